When a large tree is scanned under the default load, the files found are held back until 1024 are waiting or the whole walk is over. A big tree with little music in it therefore lists nothing for as long as the walk lasts. Files found early should appear while later directories are still being walked, in the same order as today.

A scan that has to end, through Refresh, Clear, Quit or removal of its directory, should also end while a large directory is still being read, leaving that directory's stale save copies to a later scan.

There are two delays here, and both come from the shape of ScanDirectory. Under the default load, each directory appends its records to state.found, and LoadFound runs only once that vector holds kLoadBatch records, which is 1024. Otherwise the records wait for the LoadFound call that ScanFirstPendingLocked makes after the walk. The batch exists so that two threads have enough work on a tree of small albums, and that reason still holds.

The batch only counts files, though, and never considers how long they have waited. Suppose the first directory of a tree holds 300 MP3 files and the 20,000 directories after it hold none. After every one of those directories state.found.size() is still 300, the comparison with 1024 fails, and the 300 files are loaded only when the last directory has been read. On a slow disk the user looks at an empty list for that whole time, although the program has known about the files since the first directory.

The second delay is in the readdir loop. StopRequested is asked on entry to ScanDirectory, between files when state.load is set, and between subdirectories, but not while the entries are being read. If Refresh is called after the 2,000th entry of a directory with 100,000 entries, the remaining 98,000 are still read, and some of them may need an fstatat in KindOf. Only after that does the scan notice that its generation is out of date.

For the first delay I want a time limit beside the count. Waiting files are loaded when there are 1024 of them, or when the first of them has waited 200 milliseconds. In the example above, the check before a directory is opened sees 300 files and an elapsed time that at some point reaches 200 milliseconds, so LoadFound runs there and the walk continues afterwards. If the whole walk takes less than that, nothing changes and the 300 files are loaded at the end, as now.

Simply lowering kLoadBatch would be the smaller change, but it does not solve the problem. With a batch of 64, a tree with 50 files in it would still show nothing until the end, and a tree full of small albums would lose the large batches that keep both threads busy. Loading after every directory has the same cost. A time limit leaves batches large where the walk is fast and makes them smaller only where the user would otherwise be waiting.

The time at which the first waiting file was found has to outlive a single directory. With the recursive ScanDirectory it would have to travel through every call or sit in ScanState, which the class declares elsewhere. If the walk is a loop with its own stack of directories, the time is an ordinary local variable, and there is one place, at the top of the loop, where both the due check and the stop check belong. That is why I prefer to turn the recursion into a loop instead of threading another value through it.

The loop has to visit directories in exactly the order the recursion does: the files of a directory, then each subdirectory with everything below it, by the bytes of the names. The next directory is taken from the end of the stack, so the subdirectories go onto it in reverse. For subdirectories a, b and c the stack receives c, b, a. Then a is taken first, and whatever lies below a is pushed above b and is finished before b is reached.

The protection against links that lead back up depends on state.chain holding exactly the directories above the current one. The recursion keeps it right by popping at the end of each call. In the loop, each waiting directory carries its depth, and the chain is cut to that depth before the directory is opened. If the root is at depth 0, both a and b carry depth 1; after a and its children are done, the chain is cut back to the root alone before b is compared. A link from b to a is therefore still followed and a link from b to the root is still refused, as today. A directory whose fstat fails still enters the chain as 0, 0.

For the second delay, reading the entries goes into a function of its own that asks at each entry whether the scan is to stop. In the Refresh example, the entry after the 2,000th is fetched, the question is answered with yes, and the walk returns; DirHandle closes the directory. The question costs a few atomic loads, which is little compared with converting a name and comparing its extension.

Stopping there has one consequence worth stating. Today a directory that has been read to its end gets CleanStaleRewrites if leftovers were seen, even when the scan has been cancelled meanwhile. With the new check, an interrupted reading returns before that. I think this is right: the cleaning is there so that files are whole before they are loaded, and nothing from this scan will be loaded. The copies stay where they are, and the next scan that reads the directory deals with them.

The check for due files comes before a directory is opened, not in the middle of reading one. LoadFound can show an error box through prompts_, and I do not want a directory handle held open while a box waits for an answer. It also keeps the order simple: everything in state.found belongs to directories that come before the one about to be opened. Directories that cannot be opened, or that turn out to be links back up, pass through the same check because they simply continue the loop.

When state.load is set, each file is still loaded as soon as its directory has been read and state.found stays empty, so the time limit never applies. The command-line tool sets its own load function and then calls ScanPending and TakeNewRecords, so it sees the same records in the same order. The window takes records as they arrive, so it simply gets them earlier, in more and smaller portions on a slow tree. The records themselves, the error texts and the point at which the directory leaves the queue are not affected.

A stop that arrives while waiting files are being loaded is covered too. LoadFound already drops its work when StopRequested says so, and the loop asks again directly after it, before the next directory is opened. After the walk returns early, ScanFirstPendingLocked calls LoadFound once more; it empties state.found and returns because the scan is cancelled, so no record of an outdated generation is added.

Tests should pin down the order on a nested tree whose names sort differently from their creation order, with files and subdirectories on at least two levels, under both the default load and a replaced one. A link to a parent must end, and a link to a sibling must still be followed. The time limit is harder to test without depending on the speed of the machine, so I would only check that the final list is the same whatever batches occur. For cancellation, calling Quit from inside a replaced load function and checking that no later file is loaded is deterministic.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "library/codec_options.h"
@@ -23,13 +24,35 @@
 // that two threads stay busy on a tree of small albums too; rows still come one by one.
 constexpr size_t kLoadBatch = 1024;
 
+// Fewer files are loaded too once the first of them has waited this long, which is
+// asked before each directory is opened: a large tree with little music in it shows
+// its first rows while the walk goes on.
+constexpr std::chrono::milliseconds kLoadDelay{200};
+using ScanClock = std::chrono::steady_clock;
+
 // Closes the enumeration on every path out of the scan.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A directory the walk has still to enter.
+struct ToEnter {
+    std::u16string path;
+    size_t depth;  // how many directories of the walk lie above it
+};
+
 enum class EntryKind { File, Directory, Other };
+
+// What one directory holds for the scan. Every listing takes the files of a directory in
+// the order of their names, then its subdirectories in the same order, whatever order
+// the file system keeps.
+struct Listing {
+    // Files by their bytes on disk, which give the order, and their names as held.
+    std::vector<std::pair<std::string, std::u16string>> files;
+    std::vector<std::string> subdirectories;
+    bool leftovers = false;  // copies of a killed save were seen
+};
 
 EntryKind KindOf(DIR* dir, const dirent& entry) {
     switch (entry.d_type) {
@@ -51,6 +74,37 @@
     }
 }
 
+// Reads the MP3 files of an open directory and, with `recurse`, the subdirectories to
+// enter, both sorted. `stopped` is asked at each entry, so that a large directory does
+// not hold up a scan that is to end; once it says so the result is false and the
+// listing incomplete.
+template <typename Stopped>
+bool ReadListing(DIR* dir, bool recurse, const Stopped& stopped, Listing& listing) {
+    while (const dirent* entry = readdir(dir)) {
+        if (stopped()) return false;
+        const std::string_view raw(entry->d_name);
+        if (raw == "." || raw == "..") continue;
+        listing.leftovers = listing.leftovers || IsRewriteLeftover(raw);
+        const EntryKind kind = KindOf(dir, *entry);
+        if (kind == EntryKind::File) {
+            std::u16string name = PathFromNative(raw);
+            if (HasMp3Extension(name)) listing.files.emplace_back(raw, std::move(name));
+        } else if (kind == EntryKind::Directory && recurse) {
+            if (!IsSkippedDirectoryName(PathFromNative(raw))) listing.subdirectories.emplace_back(raw);
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+    return true;
+}
+
+// Whether the `waiting` files, the first of them found at `since`, are to be loaded now.
+bool LoadDue(size_t waiting, ScanClock::time_point since) {
+    if (waiting == 0) return false;
+    return waiting >= kLoadBatch || ScanClock::now() - since >= kLoadDelay;
+}
+
 }  // namespace
 
 std::u16string NormalizeDirectory(std::u16string_view directory) {
@@ -269,6 +323,7 @@
     // The settings are taken once per scan.
     if (!state.load) state.options = LoadOptionsFromSettings();
     ScanDirectory(state.root, state);
+    // The files still waiting when the walk ended.
     LoadFound(state);
     std::lock_guard list(listLock_);
     // A scan cut short by Refresh, Clear or the removal of its directory leaves the
@@ -290,60 +345,54 @@
 }
 
 void DirectoryLoader::ScanDirectory(const std::u16string& path, ScanState& state) {
-    if (StopRequested(state)) return;
-    // A directory that cannot be enumerated yields nothing and no message.
-    DirHandle dir(opendir(PathToNative(path).c_str()));
-    if (!dir) return;
-    struct stat self {};
-    if (fstat(dirfd(dir.get()), &self) == 0) {
-        const DirectoryId id{static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
-        for (const DirectoryId& seen : state.chain) {
-            if (seen.device == id.device && seen.inode == id.inode) return;  // a link back up
+    const auto stopped = [&] { return StopRequested(state); };
+    // The walk keeps its own stack, the directory to enter next at its end.
+    std::vector<ToEnter> toEnter;
+    toEnter.push_back({path, state.chain.size()});
+    ScanClock::time_point waitingSince{};  // when the first file of state.found was found
+    while (!toEnter.empty()) {
+        // Between two directories none is held open, should a load show an error box.
+        if (LoadDue(state.found.size(), waitingSince)) LoadFound(state);
+        if (stopped()) return;
+        const ToEnter next = std::move(toEnter.back());
+        toEnter.pop_back();
+        state.chain.resize(next.depth);  // only the directories above this one
+        // A directory that cannot be enumerated yields nothing and no message.
+        DirHandle dir(opendir(PathToNative(next.path).c_str()));
+        if (!dir) continue;
+        DirectoryId id{0, 0};
+        struct stat self {};
+        if (fstat(dirfd(dir.get()), &self) == 0) {
+            id = {static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
+            const bool linkBackUp =
+                std::any_of(state.chain.begin(), state.chain.end(), [&](const DirectoryId& seen) {
+                    return seen.device == id.device && seen.inode == id.inode;
+                });
+            if (linkBackUp) continue;
         }
         state.chain.push_back(id);
-    } else {
-        state.chain.push_back({0, 0});
-    }
-    // Every listing takes the files of a directory in the order of their names, then its
-    // subdirectories in the same order, whatever order the file system keeps.
-    // Files by their bytes on disk, which give the order, and their names as held.
-    std::vector<std::pair<std::string, std::u16string>> files;
-    std::vector<std::string> subdirectories;
-    bool leftovers = false;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view raw(entry->d_name);
-        if (raw == "." || raw == "..") continue;
-        leftovers = leftovers || IsRewriteLeftover(raw);
-        const EntryKind kind = KindOf(dir.get(), *entry);
-        if (kind == EntryKind::File) {
-            std::u16string name = PathFromNative(raw);
-            if (HasMp3Extension(name)) files.emplace_back(raw, std::move(name));
-        } else if (kind == EntryKind::Directory && state.recurse) {
-            if (!IsSkippedDirectoryName(PathFromNative(raw))) subdirectories.emplace_back(raw);
-        }
-    }
-    dir.reset();
-    // Copies left by a killed save go before the files are read: an interrupted save of
-    // a file is finished first, so the file is loaded whole.
-    if (leftovers) CleanStaleRewrites(path, prompts_);
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(subdirectories.begin(), subdirectories.end());
-    const SharedText directory(path);  // held by every record found here
-    if (state.load) {
-        for (auto& file : files) {
-            if (StopRequested(state)) break;
-            LoadAndAdd(std::make_shared<Mp3FileRecord>(directory, std::move(file.second), state.rootText), state);
-        }
-    } else {
-        for (auto& file : files)
-            state.found.push_back(std::make_shared<Mp3FileRecord>(directory, std::move(file.second), state.rootText));
-        if (state.found.size() >= kLoadBatch) LoadFound(state);
-    }
-    for (const std::string& name : subdirectories) {
-        if (StopRequested(state)) break;
-        ScanDirectory(JoinPath(path, PathFromNative(name)), state);
-    }
-    state.chain.pop_back();
+        Listing listing;
+        if (!ReadListing(dir.get(), state.recurse, stopped, listing)) return;
+        dir.reset();
+        // Copies left by a killed save go before the files are read: an interrupted save
+        // of a file is finished first, so the file is loaded whole.
+        if (listing.leftovers) CleanStaleRewrites(next.path, prompts_);
+        const SharedText directory(next.path);  // held by every record found here
+        if (state.found.empty()) waitingSince = ScanClock::now();
+        for (auto& file : listing.files) {
+            if (state.load && stopped()) return;
+            auto record = std::make_shared<Mp3FileRecord>(directory, std::move(file.second), state.rootText);
+            if (state.load) {
+                LoadAndAdd(std::move(record), state);
+            } else {
+                state.found.push_back(std::move(record));
+            }
+        }
+        // Last first, so that the first is entered next, with all below it before the second.
+        for (auto name = listing.subdirectories.rbegin(); name != listing.subdirectories.rend(); ++name) {
+            toEnter.push_back({JoinPath(next.path, PathFromNative(*name)), state.chain.size()});
+        }
+    }
 }
 
 void DirectoryLoader::LoadAndAdd(RecordPtr record, ScanState& state) {
